The level tests say very little about how the moving walls travel. They compare the stored range with the layout and count the ticks up to the first change of the horizontal position. A wall that sets off to the left, jumps several cells, runs past its range or never turns round would still pass, although any of these would change how a level plays. I want the tests to follow each moving wall in the five levels through a full trip, out to its range and back to its start, and then into the next trip. The existing slowdown check must stay.

The layout check reads `getTravel()` and compares it with the expected range, then ticks the wall with `advance()` until its x differs from the expected start. The number of ticks has to be the slowdown plus one. That covers the stored range and the waiting time, but the loop ends on any change of x, whatever its direction or size, and nothing looks at where the wall has gone.

Take a wall of range 5 and slowdown 2 that starts at (35, 13). On the third tick it should move to (36, 13), and the present check passes. If the motion code sent it to (34, 13) instead, or to (38, 13), the loop would also stop after three ticks and the same check would pass. The later cells are never examined, so a wall that goes on past (40, 13) is not noticed either.

The wanted behaviour is stated in the game: a moving wall slides `range` cells to the right of its start and back, one cell at a time. For the example wall the positions after each move are therefore x = 36, 37, 38, 39, 40, then 39, 38, 37, 36, 35, and then 36 again, all in row 13. That makes eleven positions, or twice the range plus one. The last one matters because reaching the start only shows that the wall came back, while the next cell to the right shows that it also turns there.

The expected positions follow entirely from the numbers that a `WallLayout` already holds, so I derive them in a member function, `roundTrip()`. The alternative is to write the path into every layout entry, but that would repeat the range in another form and give the two a chance to disagree. With the derived path, changing a range in the table changes the expected motion as well. The struct has no constructor and still needs none, so the brace-initialised entries keep working as they are.

I compare a list of positions rather than only the leftmost and rightmost x. The extremes alone would accept a wall that skips cells on the way, and they would not show whether it comes back. The list contains whole `Vector` values, so a wall that drifts out of its row fails as well. Starts and steps are small whole numbers, which a float holds exactly, so the exact comparison in `Vector` is safe here.

Ticking a wall until it moves is now needed in two places, so the loop goes into a helper, `ticksToMove()`, which keeps the limit of 100 ticks. The layout check uses its return value where it now counts for itself, so a slowdown of 2 still has to give 3 ticks and a slowdown of 10 still has to give 11. The helper compares the whole position instead of x alone. A purely vertical first move would therefore end the count earlier than it does today, but the path comparison fails for such a wall because its row is wrong.

The new test does not count ticks during the trip. The slowdown of the first move is already pinned, and turning round might cost extra ticks, depending on how `advance()` handles the end of a travel; I would have to check that before promising anything about it. Since `ticksToMove()` waits for an actual change of position, a pause at a turn leaves the recorded path the same, as long as it stays below the limit. What the test pins is where the wall goes.

A wall that stops for good must not hang the test. Each call to the helper gives up after 100 ticks, and the outer loop records one position per call whether or not the wall moved. A stuck wall of range 5 therefore yields eleven entries with repeats, and the comparison fails with both lists in the report.

I keep the trip in a test of its own instead of extending the layout check. The layout check moves each wall while it measures the slowdown, so a trip recorded after that would have to allow for the cell already travelled. A separate test gets freshly built levels from the fixture and starts every wall at its laid-out position. It skips entries with range 0, which the layout table uses for still walls, and it stops if the number of walls differs from the layout, because both lists are indexed together.

The game code stays as it is, and the opening comment of the tests should mention the moving walls' paths. The test relies on `advance()` moving a wall whose level is not being played, but the slowdown check already does the same, so this adds no new assumption. A failure names the level and the number of the wall through `SCOPED_TRACE`, as in the layout check.

@@ -1,5 +1,6 @@
-// The level manager: the five layouts as built, moving from level to level, the win screen
-// after the last, going back after a lost game, and a full level table.
+// The level manager: the five layouts as built, the paths of their moving walls, moving from
+// level to level, the win screen after the last, going back after a lost game, and a full level
+// table.
 #include <vector>
 
 #include "engine/world/WorldManager.h"
@@ -20,6 +21,17 @@
   int width, height;
   float x, y;
   int range = 0, slowdown = 0;  // a moving wall's
+
+  // Where a moving wall is after each of its moves: `range` cells to the right, back to the start,
+  // and one cell to the right again, which shows that it turns at both ends.
+  std::vector<Vector> roundTrip() const {
+    std::vector<Vector> path;
+    Vector at(x, y);
+    for (int i = 0; i < range; i++) path.push_back(at = at + Vector(1, 0));
+    for (int i = 0; i < range; i++) path.push_back(at = at - Vector(1, 0));
+    path.push_back(at + Vector(1, 0));
+    return path;
+  }
 };
 
 // The walls are compared by index, so they must be listed in the order in which the level holds
@@ -86,6 +98,18 @@
   return n;
 }
 
+// Ticks the wall until its position changes and returns how many ticks that took. The limit of 100
+// ends the loop if the wall never moves.
+int ticksToMove(MovingWall* p_wall) {
+  const Vector from = p_wall->getPosition();
+  int ticks = 0;
+  while (p_wall->getPosition() == from && ticks < 100) {
+    p_wall->advance();
+    ticks++;
+  }
+  return ticks;
+}
+
 // The default start() also starts the level manager, so the five levels are built before each test
 // body, but none is being played.
 class Levels : public gametest::GameHarness {
@@ -131,15 +155,35 @@
       if (!p_moving) continue;
       // Read before advance() is called, since the ticks below set the wall moving.
       EXPECT_EQ(p_moving->getTravel(), expected.range);
-      int ticks = 0;
-      // The limit of 100 ends the loop if the wall never moves.
-      while (p_moving->getPosition().getX() == expected.x && ticks < 100) {
-        p_moving->advance();
-        ticks++;
-      }
+      const int ticks = ticksToMove(p_moving);
       // The wall waits out its slowdown and moves on the tick after: a slowdown of 10 gives 11
       // ticks, and 2 gives 3.
       EXPECT_EQ(ticks, expected.slowdown + 1);
+    }
+  }
+}
+
+// Only the positions are compared, not the ticks between them: the first move's slowdown is checked
+// above.
+TEST_F(Levels, MovingWallsTravelTheirRangeAndComeBack) {
+  for (int i = 0; i < 5; i++) {
+    const LevelLayout& layout = LAYOUTS[i];
+    SCOPED_TRACE(layout.name);
+    std::vector<qx::Object*> walls = wallsOf(levels.getLevel(i));
+    ASSERT_EQ(walls.size(), layout.walls.size());
+    for (size_t w = 0; w < walls.size(); w++) {
+      if (layout.walls[w].range == 0) continue;
+      SCOPED_TRACE(w + 1);
+      auto p_moving = dynamic_cast<MovingWall*>(walls[w]);
+      ASSERT_NE(p_moving, nullptr);
+      const std::vector<Vector> expected = layout.walls[w].roundTrip();
+      std::vector<Vector> path;
+      // A wall that is stuck repeats its position here, which fails the comparison.
+      while (path.size() < expected.size()) {
+        ticksToMove(p_moving);
+        path.push_back(p_moving->getPosition());
+      }
+      EXPECT_EQ(path, expected);
     }
   }
 }
